Two audio service tests can pass without showing what their names claim. The pitch test succeeds if no sound is playing, or if each pop keeps a pitch of exactly 1. The unregistering test succeeds if neither sound ever started. Both should fail in those situations, so that a broken pitch variation or a start that never happened cannot hide behind a green result.

Both tests read engine sources through `PlayingSources` and draw conclusions from whatever it returns. In the pitch test the bounds sit inside a range-for over that result, so an empty vector means no expectation runs. The unregistering test has the opposite form of the same weakness: it expects `PlayingSources("SFX")` and `PlayingSources("MUSIC")` to be empty after `Dispose`, but never establishes that they held anything before it. The ids returned by the two starts are not checked either, and `(void)loop` only silences the unused variable.

The pitch test has a second gap. It is called `PitchVariesWithinTheSoundsRange`, yet it checks only the range. `k_largePitchVariance` is 0.12245, so the accepted pitches run from 0.87755 to 1.12245, and 1.0 lies in the middle. If the service stopped varying pitch, each pop would have pitch 1.0 and the present lines would still pass. With the new lines `varied` stays false for those same values and the test fails. If one pop plays at 0.93, both bounds hold, `varied` becomes true and the test passes.

I ask only that at least one pop differs from 1.0, not that the pops differ from each other. The header declares the variance as a pair of a negative and a positive value, and I have not confirmed whether the service draws between them or picks one. If it picks one, several pops could share a pitch by chance, and comparing them would make the test flaky. A difference from 1.0 is safe either way, because a continuous draw landing on exactly 1.0 for all the playing pops is practically impossible. For the number of pops I require only a non-empty list, since the earliest short clips may already have ended. For music I can be exact: the channel has two sources and the themes loop, so two must be playing after the five rounds.

In the unregistering test I check both ids against `k_invalid`, step one frame, and then expect one playing source on each channel before disposing the director. The frame lets the service run its update, which probably releases any instance whose source is not playing, so the counts describe sounds that really are under way. If "Loop" were refused today, the SFX list would be empty before and after `Dispose`, and the test would pass; with the new lines it fails at the start itself. Once the ids are checked, the `loop` variable has no further use.

I considered making `PlayingSources` itself report an empty result, but these tests also need to ask whether a channel is silent, so an empty list is a legitimate answer. The precondition belongs in the tests that depend on it. I also avoid keeping source pointers across `Dispose`, because whether they remain valid depends on how the pool is torn down. The existing bounds, the music pitch check and the two checks for silence all stay.

@@ -305,12 +305,24 @@
         m_audio->Play2DSound("Theme");
         Frame();
     }
-    for (engine::AudioSource* source : PlayingSources("SFX")) {
+    const std::vector<engine::AudioSource*> pops = PlayingSources("SFX");
+    // The last pop is only one frame old, so an empty list means that the loop below would check
+    // nothing.
+    ASSERT_FALSE(pops.empty());
+    bool varied = false;
+    for (engine::AudioSource* source : pops) {
         // The small margin absorbs float rounding at the two ends of the range.
         EXPECT_GE(source->GetPitch(), 1.0f - AudioService::k_largePitchVariance - 1e-6f);
         EXPECT_LE(source->GetPitch(), 1.0f + AudioService::k_largePitchVariance + 1e-6f);
-    }
-    for (engine::AudioSource* source : PlayingSources("MUSIC")) EXPECT_FLOAT_EQ(source->GetPitch(), 1.0f);
+        varied = varied || source->GetPitch() != 1.0f;
+    }
+    // An unvaried pitch of 1 lies within the range too, so the range alone does not show variation.
+    EXPECT_TRUE(varied) << "all " << pops.size() << " playing pops have pitch 1";
+
+    // The themes loop, so the two that found a music source are both still playing.
+    const std::vector<engine::AudioSource*> themes = PlayingSources("MUSIC");
+    EXPECT_EQ(themes.size(), 2u);
+    for (engine::AudioSource* source : themes) EXPECT_FLOAT_EQ(source->GetPitch(), 1.0f);
 }
 
 TEST_F(AudioServiceTest, OneShotsAreReleasedAfterTheyEndAndStartWhereAsked) {
@@ -520,14 +532,17 @@
 }
 
 TEST_F(AudioServiceTest, UnregisteringStopsEverythingAndForgetsTheSounds) {
-    const int loop = m_audio->Play2DSound("Loop");
-    m_audio->Play2DSound("Theme");
+    EXPECT_NE(m_audio->Play2DSound("Loop"), k_invalid);
+    EXPECT_NE(m_audio->Play2DSound("Theme"), k_invalid);
+    Frame();
+    // Both channels must be heard first; otherwise the silence checked below would prove nothing.
+    EXPECT_EQ(PlayingSources("SFX").size(), 1u);
+    EXPECT_EQ(PlayingSources("MUSIC").size(), 1u);
     m_director->Dispose();  // the service is gone; what it left in the scene is silent
     // Looks at the engine sources directly, as the service can no longer be asked once its
     // director is disposed.
     EXPECT_TRUE(PlayingSources("SFX").empty());
     EXPECT_TRUE(PlayingSources("MUSIC").empty());
-    (void)loop;
 }
 
 } // namespace
